The norms box in STATYSTYKA can be read but not taken anywhere. An examiner who wants the scores and the earlier examinations in a letter or a spreadsheet has to copy cell by cell or retype them, and a long heading or change text may be cut with "…" on the screen.

Let the examiner copy the box's content in one go, from its context menu or with Ctrl+Shift+C while the table has the keyboard. The copy should be plain text with the full heading, the table with its row and column titles, and the full change text. With no examinations in the table, copying should be unavailable.

The norms box is made of a heading label, a table and a change label, and nothing in it offers its content as a whole. Qt's item views answer Ctrl+C themselves, but they put only the current cell's text on the clipboard. An examiner who wants the comparison in a letter therefore copies each cell separately and then types the measure names and the examination titles by hand.

The labels have a second problem. `ShowNorms` passes `view.change` to `SetFittedCaption`, which cuts a text that does not fit at a word and ends it with "…", leaving the full text to the tooltip and the screen reader. Text collected from the labels could therefore lose its end. The `report::NormView` that `ShowNorms` receives still has the full strings, so the copy has to be made from the view and not from the widgets.

I put the formatting into a free function, `NormsAsText`, in the anonymous namespace. It writes the heading, a line of column titles, a line for each measure in `records::kNormMeasures`, and then the change text. Cells are separated by tabs and lines by line feeds, because spreadsheets split pasted text that way and it stays readable in a plain editor. The title line starts with an empty cell, so the titles stand over their own columns and not over the measure names.

Take a view whose heading is "H", with one column titled "to badanie", whose first cell is "0,53 s (7)", and with the change text "Z". Today Ctrl+C on that first cell gives just "0,53 s (7)", with no hint of which measure or examination it belongs to. With the new action the clipboard gets "H", then a line with a tab and "to badanie", then a line with the Mediana caption, a tab and "0,53 s (7)", then the other three measures, and finally "Z".

An empty view is the opposite case. `ShowNorms` then has no columns, and a heading alone is not worth copying. The action is enabled only when `view.columns` is not empty, so in this state its menu entry is grey and its shortcut does nothing. The same holds for a view that has only a heading explaining why there is nothing to compare, which is what an examination of no one probably gives.

I leave Ctrl+C as it is. Someone may rely on it to take a single score, and changing its meaning would be a surprise. Ctrl+Shift+C is a separate shortcut for the whole content, and I make it visible in the context menu so that the examiner can learn it there. Its context is `Qt::WidgetWithChildrenShortcut` on the group box, so it works only while something inside the box has the keyboard, which in practice is the table. Whether another action of the window already uses the same keys still has to be checked, since Qt would then treat the shortcut as ambiguous.

A visible copy button would be easier to find, but the table ends just above the change label, and there is hardly any room between them. A context menu needs no space. I attach the action to `normsGroupBox` with `Qt::ActionsContextMenu` and not to the table alone. The labels and the table do not handle context menu events themselves, so a right click on any of them reaches the box and opens the same menu.

The text has to wait somewhere between `ShowNorms` and the moment the action is triggered. A new member of `TForm1` would need a change to the class declaration for something only this box uses. `QAction` already has a data slot meant for this kind of payload, so `ShowNorms` stores the ready text there and the triggered handler puts it on the clipboard. Text and table are set in the same call, so the copy always matches the view last shown. `ShowNorms` finds the action by its object name among the children of `normsGroupBox`, which means the action has to exist before the first call of `ShowNorms`. Creating it right after the change label, ahead of the button, ensures that.

The copy keeps the cells exactly as the panel shows them, decimal comma, unit and score included. A spreadsheet will therefore take "0,53 s (7)" as text and not as a number. I accept that, because the purpose is to carry the comparison as the examiner reads it, and the program already has a CSV export for calculations. The cells are read with `value(row)`, so a column with fewer cells than measures gives an empty cell and not an out-of-range access.

A screen reader user does not discover a context menu by looking around, so the table also gets an accessible description that names the shortcut. The accessible name beside it stays the same, and the description is an additional property. The shortcut text is one constant used both for the action and for the description, so the two cannot drift apart.

The copied text is made of what the view holds: a heading about the norm table and the group, titles, values with scores, and the change. `NormView` has no field for the examinee's name or code, so nothing of that kind is added to the clipboard. Reports and exports are recorded in the audit trail. I do not add a row for a clipboard copy here, because this is text the examiner already has on the screen.

A test should show a view with two columns and a change text too long for its label, trigger the action, and compare the clipboard with the expected lines, including the leading tab of the title line and the uncut change. It should also check that the action is disabled for a view without columns and becomes enabled when a view with columns follows. A last check can confirm that Ctrl+C on a cell still gives that cell alone.

@@ -2,10 +2,15 @@
 // and its examinee's earlier examinations of the program, newest first, with the change
 // against the last one. The panel has no free room, so they take the histogram's place while
 // the examiner asks for them with the button in that box's title line; the choice stays for
-// the next examination. The look-up is ShownExamination's, on the store's thread.
+// the next examination. The look-up is ShownExamination's, on the store's thread. The box's
+// context menu (or Ctrl+Shift+C in the table) copies all it shows as text, uncut.
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -17,6 +22,39 @@
 
 const QString kShowNorms = QStringLiteral("NORMY");
 const QString kShowHistogram = QStringLiteral("ROZKŁAD");
+
+// The action that copies the box, a child of normsGroupBox; its data is the text to copy.
+const QString kCopyActionName = QStringLiteral("normsCopyAction");
+const QString kCopyShortcut = QStringLiteral("Ctrl+Shift+C");
+
+// The view as text for a letter or a spreadsheet: the heading, a line of the columns' titles,
+// a line per measure, its cells apart by tabs, and the change. Made from the view, since the
+// labels may hold a text cut to their size.
+QString NormsAsText(const report::NormView& view) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    if (!view.heading.isEmpty())
+        lines << view.heading;
+
+    // Nothing stands over the measures' names.
+    QStringList titles{QString()};
+    for (const report::NormColumn& c : view.columns)
+        titles << c.title;
+    lines << titles.join(tab);
+
+    int row = 0;
+    for (records::NormMeasure m : records::kNormMeasures) {
+        QStringList cells{report::NormMeasureCaption(m)};
+        for (const report::NormColumn& c : view.columns)
+            cells << c.cells.value(row);
+        lines << cells.join(tab);
+        ++row;
+    }
+
+    if (!view.change.isEmpty())
+        lines << view.change;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -44,6 +82,8 @@
     normsTable->setGeometry(8, 46, 321, 104);
     normsTable->setFont(font);
     normsTable->setAccessibleName(QStringLiteral("Normy i wcześniejsze badania"));
+    normsTable->setAccessibleDescription(
+        kCopyShortcut + QStringLiteral(" kopiuje całe zestawienie jako tekst"));
     normsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     normsTable->setTabKeyNavigation(false);
     normsTable->setWordWrap(false);
@@ -67,6 +107,18 @@
     normsChangeLabel->setWordWrap(true);
     normsChangeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     normsChangeLabel->setAccessibleName(QStringLiteral("Zmiana od ostatniego badania"));
+
+    // On the box, so a right click on the labels offers it too. Ctrl+C stays the table's own:
+    // it copies the current cell.
+    auto* copy = new QAction(QStringLiteral("Kopiuj całe zestawienie"), normsGroupBox);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcut(QKeySequence(kCopyShortcut));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    normsGroupBox->addAction(copy);
+    normsGroupBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
 
     // In the right end of the title line, clear of the title and of what the box holds.
     normsButton = new QPushButton(kShowNorms, PanelSTAT);
@@ -109,6 +161,12 @@
     normsTable->resizeColumnsToContents();
     normsTable->scrollToTop();
     normsChangeLabel->SetFittedCaption(view.change);
+
+    // A heading alone is nothing to copy.
+    const bool copyable = !view.columns.isEmpty();
+    auto* copy = normsGroupBox->findChild<QAction*>(kCopyActionName);
+    copy->setData(copyable ? NormsAsText(view) : QString());
+    copy->setEnabled(copyable);
 }
 
 }  // namespace tarvolin::window
